The FindGarbageDocuments tests run against an index with only two files of random tokens, so much of the listing goes unchecked. They should also cover:

- counts just below and just above each of the two files' own words;
- the effect of a second file holding some of a file's words;
- a listed file's factor staying the same under a different count.

With more than two files, a list cut by the document cap or the byte cap should be the beginning of the whole list. Administrator rights granted or withdrawn on an open connection should apply to the next command. The existing checks stay.

The index that these tests build holds two files of random tokens: kBigGarbage with 300 tokens and kSmallGarbage with 250, each led by two ordinary words. That is enough to show that garbage is found. It is not enough to show where the limits lie, because with two such different files several wrong implementations would give the same answers.

The count is the first weak spot. Apart from the default of 200, the table tries 260, 1000 and 1. A count of 260 is ten above the smaller file's 250 words, and 1000 is far above the larger file's 300. An implementation that misjudged the larger file by a few dozen words would still pass. I want rows close to each file: 245 and 255 around 250, and 295 and 305 around 300.

I deliberately leave the exact ties out. Nothing in these lines says whether a file with exactly 250 own words is listed for a count of 250, and a test that guesses would fix an accident in place. Five words either way follow from the data whichever comparison is used. With 245 both files are expected, with 255 and 295 only kBigGarbage, and with 305 an empty list.

The second gap is the meaning of a word of one's own. Every random token in the index belongs to one file, and the ordinary words are shared widely, so nothing covers a file that has lost part of its words to another. The constants' comment speaks of words no other file holds, so a partial copy is the natural test of that claim.

To build that copy I need some of the tokens of kBigGarbage. RandomTokens is called for that file first, straight after the generator is seeded with 20, so a fresh generator with the same seed yields the same tokens in the same order. Naming the seed kGarbageSeed and saying what it promises is enough. The alternative, making FillIndex return its texts, would change the setup of every test for the sake of one.

A worked case: a file holding the first 120 tokens of kBigGarbage leaves that file 300 - 120 = 180 words of its own. That is below the default count of 200, so a command without a count should list only kSmallGarbage. Today both files are listed for that command, because the index has no such copy. With a count of 100 kBigGarbage comes back, and its factor should be 180/302, about 0.596, where it is 300/302 without the copy. The copy has no own words and should be absent.

In that test I look factors up by path instead of by position. The larger file's factor is now lower than the smaller one's, so an order by factor and an order by insertion would disagree, and these tests do not say which one the indexer promises. FactorOf gives -1 for a path that is not listed, a value no real factor takes, so absence can be checked the same way.

The factor test gains one more request, with a count of 260. It expects a single file whose factor is still 300/302. The count should decide which files are listed, not how they are rated, and a factor scaled by the requested count would show up here.

The third gap is in the caps. With two files, a document cap of 1 is the only one that cuts, and the check on what remains is that the first path is kBigGarbage. Whether a longer cut list keeps the right files in the right order is never asked. Four more files with 240, 230, 220 and 210 tokens are all above the default count and bring the total to six. Both their token counts and their factors fall in the order they are added, so the test does not depend on which of those orders the list follows.

The expected value is then the whole list itself, fetched first under generous caps. A document cap of 3 must give its first three paths and the truncation mark, and a cap of 6 must give all six without it. For the byte cap I do not predict the number of pairs, because that depends on element names and number formatting and would make the test brittle. I check instead that the result is a beginning of the whole list, that the mark appears exactly when files are missing, that a higher byte cap never gives fewer files, and that 1 << 20 bytes hold all six.

The caps are members of the Indexer, and the fixture expects members that belong to the indexer thread to be set before the server starts. So each cap needs a new server, and changing them on a running one would race with the indexer thread. The present loop tears down client and server by hand at the end of each pass. With a second loop doing the same, it is better for Start to drop the earlier client and then the earlier server before it builds the next. That keeps the old teardown order, and no two servers are alive at once. StartCapped then sets both caps for both tests, and the existing cap cases keep their values and checks.

The fourth gap is rights over time. The refusal test logs in once without rights and sends one command. An indexer that remembered the first answer for a connection would pass it, although an administrator login on an open connection would then have no effect. The new test sends three commands on one connection, without rights, with them and without them again, through SetLoginOfAll, which the fixture offers for open connections. Each reply must carry its own tag, and the list must be present only for the second command. I read the success flag with the opposite value as fallback, so a missing flag fails too.

That test assumes a refusal leaves the connection open. The refusal arrives as an ordinary reply with a tag and a success flag, so this is probably so, and a closed connection would in any case fail visibly in the next receive. I change the login only after the previous reply has arrived, so no command is in flight when the flags change.

The cost is run time: the cut-list test starts ten servers, one for the whole list, four for document caps and five for byte caps. I keep the number of caps small for that reason. The opening comment has to mention shared words, cut lists and the rights of each command, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // "FindGarbageDocuments" over a real connection to an indexer on a real index made in a
 // temporary folder: the documents of random tokens are listed with their paths and factors
 // and the ordinary ones are not, the count and tag a command without them runs with, the
-// caps that keep the reply within one message, and the refusal without administrator
-// rights.
+// caps that keep the reply within one message and what a list cut by them still holds,
+// the words that two files share, and the refusal without administrator rights, which
+// count as they are when the command comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 constexpr char kBigGarbage[] = "/data/dump-300.bin";    // 300 words no other file holds
 constexpr char kSmallGarbage[] = "/data/dump-250.bin";  // 250 of them
+// RandomTokens on a new generator of this seed gives the tokens of kBigGarbage, in order.
+constexpr unsigned kGarbageSeed = 20;
 const std::vector<std::string> kOrdinary = {"/data/report.txt", "/data/minutes.txt",
                                             "/data/budget.txt"};
 
@@ -46,9 +49,19 @@
 void FillIndex(Indexer& indexer) {
   const std::string shared = "annual report budget meeting minutes figures summary ";
   for (const std::string& path : kOrdinary) AddTextDocument(indexer, path, shared + shared);
-  std::mt19937 random(20);
+  std::mt19937 random(kGarbageSeed);
   AddTextDocument(indexer, kBigGarbage, "annual report " + RandomTokens(random, 300));
   AddTextDocument(indexer, kSmallGarbage, "budget summary " + RandomTokens(random, 250));
+}
+
+// Four more files of random tokens, each with fewer than the one before it and all with
+// more than the default count.
+void AddMoreGarbage(Indexer& indexer) {
+  std::mt19937 random(kGarbageSeed + 1);
+  for (int count : {240, 230, 220, 210}) {
+    AddTextDocument(indexer, "/data/dump-" + std::to_string(count) + ".bin",
+                    "annual report " + RandomTokens(random, count));
+  }
 }
 
 struct Listed {
@@ -58,9 +71,11 @@
 
 class GarbageDocumentsTest : public ::testing::Test {
  protected:
-  // A server on the index above, its caps set by adjust, with one connection logged in
-  // with these rights.
+  // A server on the index above, its caps set or files added by adjust, with one
+  // connection logged in with these rights. An earlier server and its client end first.
   void Start(bool administrator, const std::function<void(Indexer&)>& adjust = {}) {
+    client.reset();
+    server.reset();
     QueryIndexer::Options options;
     options.beforeStart = [adjust](Indexer& indexer) {
       FillIndex(indexer);
@@ -70,6 +85,16 @@
     client = std::make_unique<QueryClient>(server->Port());
     ASSERT_TRUE(server->WaitForReceivers(1));
     server->SetLoginOfAll(true, administrator);
+  }
+
+  // Start for an administrator, with these caps and the files that fill adds.
+  void StartCapped(int32_t maxDocuments, int64_t maxBytes,
+                   const std::function<void(Indexer&)>& fill = {}) {
+    Start(true, [=](Indexer& indexer) {
+      if (fill) fill(indexer);
+      indexer.mMaxGarbageDocuments = maxDocuments;
+      indexer.mMaxGarbageReplyBytes = maxBytes;
+    });
   }
 
   // Sends one FindGarbageDocuments (tag and count left out when negative) and returns the
@@ -114,6 +139,25 @@
     return pairs;
   }
 
+  // The pairs that one command with this tag and count gets (see Find and Pairs).
+  std::vector<Listed> List(int32_t tag, int32_t count, bool& truncated) {
+    return Pairs(X::GetElement(Find(tag, count), Q::garbageDocuments), truncated);
+  }
+
+  static std::vector<std::string> Paths(const std::vector<Listed>& pairs) {
+    std::vector<std::string> paths;
+    for (const Listed& listed : pairs) paths.push_back(listed.path);
+    return paths;
+  }
+
+  // The factor listed for path; -1 when path is not listed.
+  static double FactorOf(const std::vector<Listed>& pairs, const std::string& path) {
+    for (const Listed& listed : pairs) {
+      if (listed.path == path) return listed.factor;
+    }
+    return -1;
+  }
+
   std::unique_ptr<QueryIndexer> server;
   std::unique_ptr<QueryClient> client;
   XMLTree reply;
@@ -132,6 +176,10 @@
       {"0 is the default", 6, 0, {kBigGarbage, kSmallGarbage}},
       {"a count between the two", 7, 260, {kBigGarbage}},
       {"a count above both", 8, 1000, {}},
+      {"just below the smaller file's words", 10, 245, {kBigGarbage, kSmallGarbage}},
+      {"just above the smaller file's words", 11, 255, {kBigGarbage}},
+      {"just below the larger file's words", 12, 295, {kBigGarbage}},
+      {"just above the larger file's words", 13, 305, {}},
       {"1: the ordinary files have no word of their own", 9, 1, {kBigGarbage, kSmallGarbage}},
       {"no tag", -1, -1, {kBigGarbage, kSmallGarbage}},
   };
@@ -169,6 +217,28 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_NEAR(pairs[0].factor, 300.0 / 302.0, 1e-6);
   EXPECT_NEAR(pairs[1].factor, 250.0 / 252.0, 1e-6);
+
+  // The count decides which files are listed, not their factors.
+  const std::vector<Listed> fewer = List(2, 260, truncated);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_NEAR(fewer[0].factor, 300.0 / 302.0, 1e-6);
+}
+
+// A file with 120 of the larger file's tokens leaves that one 180 words of its own, which
+// is below the default count, and has none itself.
+TEST_F(GarbageDocumentsTest, WordsThatTwoFilesHoldCountForNeither) {
+  const std::string partialCopy = "/data/copy.bin";
+  Start(true, [&](Indexer& indexer) {
+    std::mt19937 random(kGarbageSeed);
+    AddTextDocument(indexer, partialCopy, RandomTokens(random, 120));
+  });
+  bool truncated = false;
+  EXPECT_EQ(Paths(List(1, -1, truncated)), std::vector<std::string>{kSmallGarbage});
+  const std::vector<Listed> pairs = List(2, 100, truncated);
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_NEAR(FactorOf(pairs, kBigGarbage), 180.0 / 302.0, 1e-6);
+  EXPECT_NEAR(FactorOf(pairs, kSmallGarbage), 250.0 / 252.0, 1e-6);
+  EXPECT_EQ(FactorOf(pairs, partialCopy), -1.0);
 }
 
 // The list stops at the document cap or where one more pair would pass the byte cap (the
@@ -189,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(true, [&](Indexer& indexer) {
-      indexer.mMaxGarbageDocuments = c.maxDocuments;
-      indexer.mMaxGarbageReplyBytes = c.maxBytes;
-    });
+    StartCapped(c.maxDocuments, c.maxBytes);
     mxml_node_t* list = X::GetElement(Find(4, -1), Q::garbageDocuments);
     ASSERT_NE(list, nullptr);
     bool truncated = false;
@@ -203,9 +270,41 @@
       EXPECT_EQ(pairs.front().path, kBigGarbage);
     }
     EXPECT_LE(int64_t(X::SaveCompactText(list).size()), c.maxBytes);
-    client.reset();
-    server.reset();
-  }
+  }
+}
+
+// Whichever cap cuts a list of six files, what is left is the beginning of the whole list,
+// marked as cut exactly when files are missing.
+TEST_F(GarbageDocumentsTest, ACutListIsTheBeginningOfTheWholeList) {
+  bool truncated = true;
+  StartCapped(100, 1 << 20, AddMoreGarbage);
+  const std::vector<std::string> whole = Paths(List(4, -1, truncated));
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_FALSE(truncated);
+
+  for (int32_t maxDocuments : {1, 3, 5, 6}) {
+    SCOPED_TRACE("documents: " + std::to_string(maxDocuments));
+    StartCapped(maxDocuments, 1 << 20, AddMoreGarbage);
+    std::vector<std::string> beginning = whole;
+    beginning.resize(size_t(maxDocuments));
+    EXPECT_EQ(Paths(List(4, -1, truncated)), beginning);
+    EXPECT_EQ(truncated, beginning.size() < whole.size());
+  }
+
+  size_t before = 0;  // files listed under the byte cap before this one
+  for (int64_t maxBytes : {120, 220, 340, 460, 1 << 20}) {
+    SCOPED_TRACE("bytes: " + std::to_string(maxBytes));
+    StartCapped(100, maxBytes, AddMoreGarbage);
+    const std::vector<std::string> cut = Paths(List(4, -1, truncated));
+    ASSERT_LE(cut.size(), whole.size());
+    std::vector<std::string> beginning = whole;
+    beginning.resize(cut.size());
+    EXPECT_EQ(cut, beginning);
+    EXPECT_EQ(truncated, cut.size() < whole.size());
+    EXPECT_GE(cut.size(), before) << "a higher cap lists fewer files";
+    before = cut.size();
+  }
+  EXPECT_EQ(before, whole.size());
 }
 
 TEST_F(GarbageDocumentsTest, WithoutAdministratorRightsTheCommandIsRefused) {
@@ -216,4 +315,19 @@
   EXPECT_FALSE(Flag(result, Q::success, true));
 }
 
+// Rights given to or taken from an open connection hold from its next command on.
+TEST_F(GarbageDocumentsTest, TheRightsAtTheTimeOfTheCommandDecide) {
+  Start(false);
+  int32_t tag = 0;
+  for (bool administrator : {false, true, false}) {
+    ++tag;
+    SCOPED_TRACE("command " + std::to_string(tag));
+    server->SetLoginOfAll(true, administrator);
+    mxml_node_t* result = Find(tag, -1);
+    EXPECT_EQ(Number(result, Q::tag), tag);
+    EXPECT_EQ(Flag(result, Q::success, !administrator), administrator);
+    EXPECT_EQ(HasChild(result, Q::garbageDocuments), administrator);
+  }
+}
+
 }  // namespace
